The interaction tests check the eccentricity stored with a diagram point in only a few places. About Y, and where two records are compared, load and moment are checked but a wrong point eccentricity would pass. I want the capacity points of both default axes held to twelve times moment over load, with no value at pure flexure and a positive zero where there is no moment. Record comparisons should include eccentricity. The tests should also show that eccentricity rises towards flexure in the default design, that the design point reports its own eccentricity, and that loads leave the capacity points alone.

Each TInteractionPoint carries three numbers: PhiPn, PhiMn and Ecc. The header defines Ecc as 12 times PhiMn over PhiPn, in inches, and NaN where that is undefined. The eccentricity tells which part of the diagram a design falls on, so a wrong value there matters as much as a wrong load or moment.

Coverage of that third number is uneven. The default design about X states that point 8 has a NaN eccentricity and that points 0 and 9 have zero, with a sign check on point 9. About Y, the table quotes only a load and a moment per row, for example 201.6 and 202.6 for point 7. The remark that e = 8.229 lies between e6 and e7 is a comment that nothing after it in that test enforces.

The two comparisons between records have the same gap. The steel strength test compares PhiPn and PhiMn for points 0 to 5, and the moment sign test does so for every point. Neither looks at Ecc, although the sign test does compare EccDesign. A run that filled the loads and moments correctly but left a stale eccentricity in one of those points would pass both loops.

Take point 7 about Y as an example. From the quoted row its eccentricity is 12 x 202.6 / 201.6, about 12.06. If the record held 202.6 / 201.6 instead, about 1.005, the present table would still pass, because the load and moment are right. With the relation checked against the computed values, the difference of about 11 fails a tolerance of 1e-12 at once.

I prefer to check the relation rather than quote more eccentricities. The tables hold four significant digits, and an eccentricity worked out from two rounded numbers can be off in its own fourth digit. Recomputing 12 x PhiMn / PhiPn from the stored point avoids that and applies to any record, including the one with Fy raised to 75. So ExpectEccentricities takes an axis and needs no table.

That helper needs three branches. A point without load must have a NaN eccentricity, and I also require the zero load to occur at point 8 and nowhere else among the capacity points, so a stray zero cannot slip into the NaN branch. A point without moment must have a zero that is not negative. That matters at pure tension, where dividing by a negative load would give -0. Every other point is compared with the quotient.

The helper stops before DesignPoint on purpose. That point is built from the requested eccentricity, and the test for a very small axial load already expects its Ecc to be NaN while its load is not zero. The relation for capacity points is therefore the wrong rule for it. Instead I check the design point's stored eccentricity where the expected value is known: the default design about Y, the case that lands exactly on e2, and the probes around points 6 and 7.

For the comparisons I add ExpectSamePoints, which takes two axes and a range of points. The range is needed because the steel strength test may compare only points 0 to 5, while the sign test compares all of them. Equality stays exact for load and moment, as it is today, so the existing checks keep their strength. In the steel strength test the failure message still names the point, now through the trace instead of a streamed index.

Exact comparison of Ecc has one trap. NaN never compares equal to itself, so a plain EXPECT_EQ on point 8 would fail for two identical records. The helper therefore asks for NaN on the first side when the second side is NaN, and for equality otherwise. In the second case a NaN on the first side alone fails the equality, so a mismatch is caught in both directions.

The default design also allows a check on order. About X, points 5 and 6 are quoted at 6.502 and 8.952, and 8.229 falls between them. Choosing a segment by eccentricity only makes sense if the values increase along the diagram, so a new test requires a strict rise from point 1 to point 7 about both axes. I keep it to the default design, because I have no basis for claiming the same order for arbitrary sections and bar layouts. Point 8 stays out of it since its eccentricity has no value.

The other new test separates capacity from demand. Points 0 to 9 describe the section, so changing Pu or the moment should leave them exactly as they were. I take a reference at Pu = 100 and a moment of 24, which is an eccentricity of 12 x 24 / 100 = 2.88. Then I recompute with zero moment, a larger moment, a tension load and a very small load. At Pu = -50 with a moment of 60, for instance, the design eccentricity is 14.4 and only the design point should move.

I make that reference with ComputeInteraction and the same section arguments as the later calls, not with the result of Calculate. That way the loads are the only thing that differs, and the comparison does not depend on which arguments Calculate passes. The Y axis takes MainBarCount() - 4 intermediate bars, the count the continuity test probably uses as well. I also require the design moment to differ from the reference, so the test cannot pass because the loads were ignored.

In the continuity test, the probes sit a relative 1e-9 below and above e6 and e7. Checking that their stored eccentricities fall on the proper sides of e shows that the two probes really straddle the point, which the moment tolerance of 1e-5 alone does not. For the point inside the segment, the quotient of moment and load is already compared with e, and the stored Ecc gets the same tolerance of 1e-12. I use a tolerance there because the requested value passes through a multiplication and a division on its way in.

What still has to be checked is that the engine agrees with all of this when the suite runs. I expect it to, because the relation is the documented meaning of Ecc and the existing checks about X already agree with it at several points. Only the tests change, so the engine and everything that reads the records behave as before. No new include is needed either, since std::isnan, std::signbit and the test macros are already used here.

@@ -30,6 +30,42 @@
             EXPECT_EQ(axis.Points[q.Index].PhiMn, 0);
         else
             EXPECT_NEAR4(axis.Points[q.Index].PhiMn, q.PhiMn);
+    }
+}
+
+// Checks the eccentricity of the capacity points, 0 to 9, against their own load and moment. The
+// design point is left to the tests that know its load, because its eccentricity is an input.
+void ExpectEccentricities(const TInteractionAxis& axis) {
+    for (int k = 0; k < DesignPoint; ++k) {
+        SCOPED_TRACE(testing::Message() << "eccentricity of point " << k);
+        const TInteractionPoint& p = axis.Points[k];
+        // Pure flexure is the one capacity point without a load.
+        EXPECT_EQ(p.PhiPn == 0, k == 8);
+        if (p.PhiPn == 0) {
+            EXPECT_TRUE(std::isnan(p.Ecc));
+        } else if (p.PhiMn == 0) {
+            // +0 even under tension, where 0 / P would give -0.
+            EXPECT_EQ(p.Ecc, 0);
+            EXPECT_FALSE(std::signbit(p.Ecc));
+        } else {
+            EXPECT_NEAR(double(p.Ecc), double(12 * p.PhiMn / p.PhiPn), 1e-12);
+        }
+    }
+}
+
+// Points first to last of both axes must agree exactly in load, moment and eccentricity. NaN
+// never equals itself, so an eccentricity without a value must be without one on both sides.
+void ExpectSamePoints(const TInteractionAxis& a, const TInteractionAxis& b, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+        SCOPED_TRACE(testing::Message() << "point " << k);
+        const TInteractionPoint& p = a.Points[k];
+        const TInteractionPoint& q = b.Points[k];
+        EXPECT_EQ(p.PhiPn, q.PhiPn);
+        EXPECT_EQ(p.PhiMn, q.PhiMn);
+        if (std::isnan(q.Ecc))
+            EXPECT_TRUE(std::isnan(p.Ecc));
+        else
+            EXPECT_EQ(p.Ecc, q.Ecc);
     }
 }
 
@@ -84,6 +120,8 @@
     EXPECT_EQ(x.Points[0].Ecc, 0);
     EXPECT_EQ(x.Points[9].Ecc, 0);
     EXPECT_FALSE(std::signbit(x.Points[9].Ecc));
+    // The points between follow from their own load and moment.
+    ExpectEccentricities(x);
 }
 
 // RhoEnd 0.003056 equals 1.76 / (24 x 24). The moment factors hold at 0.37 up to 30 and drop to
@@ -109,6 +147,11 @@
                      {8, 0, 119.2L},
                      // e = 8.229 lies between e6 and e7: the ray meets segment 6-7.
                      {10, 438.0L, 300.3L}});
+    EXPECT_NEAR4(y.EccDesign, 8.229L);
+    EXPECT_LT(y.Points[6].Ecc, y.EccDesign);
+    EXPECT_GT(y.Points[7].Ecc, y.EccDesign);
+    EXPECT_NEAR(double(y.Points[DesignPoint].Ecc), double(y.EccDesign), 1e-12);
+    ExpectEccentricities(y);
 }
 
 // Beta1 is 0.85 up to Fc 4 and falls 0.05 per unit, reaching 0.75 at 6. From 8 upward it stays at
@@ -145,10 +188,10 @@
     TGBData r;
     r.Fy = 75;
     r.Calculate();
-    for (int k = 0; k <= 5; ++k) {
-        EXPECT_EQ(r.InteractionX.Points[k].PhiPn, base.InteractionX.Points[k].PhiPn) << k;
-        EXPECT_EQ(r.InteractionX.Points[k].PhiMn, base.InteractionX.Points[k].PhiMn) << k;
-    }
+    ExpectSamePoints(r.InteractionX, base.InteractionX, 0, 5);
+    // The points that do move must take their eccentricities with them.
+    ExpectEccentricities(r.InteractionX);
+    ExpectEccentricities(r.InteractionY);
     EXPECT_NE(r.InteractionX.Points[8].PhiMn, base.InteractionX.Points[8].PhiMn);
     EXPECT_NE(r.InteractionX.Points[9].PhiPn, base.InteractionX.Points[9].PhiPn);
     EXPECT_NE(r.InteractionX.Points[6].PhiMn, base.InteractionX.Points[6].PhiMn); // step 13 uses fy
@@ -193,11 +236,48 @@
     b.Calculate();
     ASSERT_TRUE(a.ComputeInteraction(a.InteractionX, 0, 24, 24, 24));
     ASSERT_TRUE(b.ComputeInteraction(b.InteractionX, 0, 24, 24, -24));
-    for (int k = 0; k < InteractionPointCount; ++k) {
-        EXPECT_EQ(a.InteractionX.Points[k].PhiPn, b.InteractionX.Points[k].PhiPn);
-        EXPECT_EQ(a.InteractionX.Points[k].PhiMn, b.InteractionX.Points[k].PhiMn);
-    }
+    ExpectSamePoints(a.InteractionX, b.InteractionX, 0, InteractionPointCount - 1);
     EXPECT_EQ(a.InteractionX.EccDesign, b.InteractionX.EccDesign);
+}
+
+// From point 1, which has no moment, to point 7 the eccentricity rises at every step. Only then
+// does a design eccentricity fall into a single segment. Point 8 has no eccentricity to compare.
+TEST(Interaction, EccentricityRisesTowardsFlexure) {
+    const TGBData r = Computed();
+    for (const TInteractionAxis* a : {&r.InteractionX, &r.InteractionY}) {
+        SCOPED_TRACE(a == &r.InteractionX ? "about X" : "about Y");
+        for (int k = 2; k <= 7; ++k)
+            EXPECT_LT(a->Points[k - 1].Ecc, a->Points[k].Ecc) << k;
+    }
+}
+
+// Points 0 to 9 are capacities of the section. Zero moment, a larger moment, tension and a very
+// small load must leave them exactly as they were and move the design point alone.
+TEST(Interaction, LoadsMoveOnlyTheDesignPoint) {
+    const struct {
+        long double Pu, Mu;
+    } loads[] = {{12, 0}, {100, 60}, {-50, 60}, {0.001L, 10}};
+    TGBData r;
+    r.Calculate();
+    TInteractionAxis& x = r.InteractionX;
+    TInteractionAxis& y = r.InteractionY;
+    const int32_t mid = r.MainBarCount() - 4;
+    // The reference uses the same section arguments as the loop, so only the loads differ. Its
+    // design eccentricity is 12 x 24 / 100 = 2.88.
+    r.Pu = 100;
+    ASSERT_TRUE(r.ComputeInteraction(x, 0, 24, 24, 24));
+    ASSERT_TRUE(r.ComputeInteraction(y, mid, 24, 24, 24));
+    const TInteractionAxis refX = x, refY = y;
+    for (const auto& c : loads) {
+        SCOPED_TRACE(testing::Message() << "Pu " << double(c.Pu) << ", Mu " << double(c.Mu));
+        r.Pu = c.Pu;
+        ASSERT_TRUE(r.ComputeInteraction(x, 0, 24, 24, c.Mu));
+        ASSERT_TRUE(r.ComputeInteraction(y, mid, 24, 24, c.Mu));
+        ExpectSamePoints(x, refX, 0, DesignPoint - 1);
+        ExpectSamePoints(y, refY, 0, DesignPoint - 1);
+        EXPECT_NE(x.Points[DesignPoint].PhiMn, refX.Points[DesignPoint].PhiMn);
+        EXPECT_NE(y.Points[DesignPoint].PhiMn, refY.Points[DesignPoint].PhiMn);
+    }
 }
 
 // The blocks share r and x, so Pu and the axis carry over from one block to the next. The second
@@ -231,6 +311,7 @@
         // rebuilt as 12 x M / e, which matches P2 only within rounding.
         EXPECT_EQ(P(10), 12 * m2 / e2);
         EXPECT_NEAR(double(P(10)), double(p2), 1e-9);
+        EXPECT_NEAR(double(x.Points[10].Ecc), double(e2), 1e-12);
     }
     {
         SCOPED_TRACE("tension load");
@@ -279,6 +360,9 @@
         const TInteractionPoint above = at(e * (1 + 1e-9L));
         EXPECT_NEAR(double(below.PhiMn), double(ref.Points[k].PhiMn), 1e-5) << k;
         EXPECT_NEAR(double(above.PhiMn), double(ref.Points[k].PhiMn), 1e-5) << k;
+        // The probes really lie on either side of the point.
+        EXPECT_LT(below.Ecc, e) << k;
+        EXPECT_GT(above.Ecc, e) << k;
     }
     // Inside the interval the point lies on the segment.
     const long double e = (ref.Points[6].Ecc + ref.Points[7].Ecc) / 2;
@@ -290,6 +374,7 @@
         (p6.PhiMn - p7.PhiMn) * (p.PhiPn - p7.PhiPn) - (p6.PhiPn - p7.PhiPn) * (p.PhiMn - p7.PhiMn);
     EXPECT_NEAR(double(cross), 0.0, 1e-9);
     EXPECT_NEAR(double(12 * p.PhiMn / p.PhiPn), double(e), 1e-12);
+    EXPECT_NEAR(double(p.Ecc), double(e), 1e-12);
 }
 
 // b = h = 24 with a cover of 3.996 gives Gamma = 0.667 exactly in 80 bits,
